Stopping gpumetricd with SIGTERM or SIGINT kills it on the spot. The cleanup written after the event loop does not run, so bus clients get no orderly removal of the eight GPU objects before the service name disappears. Once the service is up, either signal should end the loop, take the objects off the bus, give up the name and exit with status 0. The monitor threads are still running at that point, so stopping must not pull anything out from under them, and the signals must not interrupt their work. A second signal should still kill the process immediately.

The end of main reads as if the daemon had an orderly shutdown. After `common::runBusLoop(*io)` returns, it resets the objects, releases the watches, closes the serving connection and returns 0. Nothing in these lines makes the loop return, though. `runBusLoop` calls `io.run()`, and each bus adapter always leaves a wait on its socket pending, so the `io_context` does not run out of work. A failing connection does not reach the cleanup either, because `runBusLoop` catches the exception and calls `_Exit` with a failure status.

That leaves signals, and main sets up no handling for them. Take SIGTERM arriving while the loop is idle. Today the default action applies: the process dies from signal 15, `objects.reset()` is never reached, and the kernel closes the sockets. Clients learn only that the owner of the name is gone. With the new code the same SIGTERM completes an asynchronous wait on the loop, `run()` returns, the objects are released, the connection is flushed and closed, and the exit status is 0. SIGINT, signal 2, takes the same route.

A `boost::asio::signal_set` fits best here. The daemon already does its bus work on one `io_context`, and the completion handler runs on that same thread, so it can call `io.stop()` without any locking. A raw `sigaction` handler would need its own flag or pipe to wake the loop, which is exactly what asio already provides.

Simply making the existing cleanup reachable would not be safe. `startMonitor` creates its threads detached, so main cannot join them, and they are still running when the loop ends. The host status monitor can publish a `HostDriverStatus` change at any moment, and from a foreign thread that change is posted to the `io_context`. Destroying `objects` and then `io` while this can happen invites a use after free. Returning from main would add static destructors running underneath the same threads.

Joining the monitors would be the textbook answer, but their loops are built to run forever; the shared one is even declared `[[noreturn]]`. A stop flag would have to be added in their own files. So I do only the part of the shutdown that is visible from outside and leave everything inside the process standing. `GpuObjects::release()` drops the objects from GPU7 down to GPU0 and then the object manager, without destroying the `GpuObjects` instance. After that comes `sd_bus_flush_close_unref(serving)`, then `std::_Exit(EXIT_SUCCESS)`. `runBusLoop` already uses `_Exit` on its failure path for the same reason.

This means `releaseWatches()` and the resets of `asioBus`, `bus` and `io` leave main. The PCIe and throttle monitors read base power every cycle from the state the power watch keeps, so tearing that watch down under them gains nothing. The subscription connection closes when the process ends, and the bus drops its match rules then. The name needs no separate release call, because closing the serving connection gives it up. Flushing first matters, since the removal signals may still be queued, and because they travel on the same connection they go out before the name is lost. `_Exit` does not flush stdio, so I call `std::fflush(nullptr)` before it.

The monitor threads need one more precaution. A signal sent to the process may be delivered to any thread that does not block it, and asio installs its handler without asking for restarted system calls. A monitor in the middle of a blocking read could then see it fail with EINTR and probably treat that as a hardware error. A new thread inherits the mask of its creator, so `startMonitor` blocks SIGTERM and SIGINT around `pthread_create` and restores the previous mask afterwards. Main stays able to receive them.

I register the signals last, just before the loop runs. If they were registered earlier, a SIGTERM during a slow start would sit in the queue until startup had finished. As it is, a signal during startup keeps its default action and ends the process there, as it does now. The short window in which main blocks the signals does not lose one: it stays pending and takes effect when the mask is restored.

The flush could block if the bus itself is stuck, and an operator then needs a way out. The handler therefore calls `signals.clear()` before `io.stop()`, which restores the default action. For example, the first Ctrl-C starts the orderly stop, and a second one during the flush kills the process immediately. Without the `clear()` call, asio would catch the second signal with no loop running to act on it.

A test should start the daemon on a private bus, wait for the name, send SIGTERM and check three things: the exit status is 0, the object removals arrive before the name loses its owner, and SIGINT gives the same result. It is also worth checking that SIGTERM and SIGINT appear in the blocked mask of each monitor thread but not in that of the main thread. The failure exit in `runBusLoop` stays with status 1, so a service manager can still tell a lost bus from a requested stop.

@@ -1,6 +1,8 @@
 // gpumetricd: follows base power and the OAM boot flags, starts the
 // monitors, then serves the eight GPU objects from one event loop (the
 // subscriptions on one connection, the objects and the name on another).
+// SIGTERM or SIGINT ends the loop; the objects and the name then leave the
+// bus in that order, and the process exits with status 0.
 
 #include "asio_bus.hpp"
 #include "asio_sd_bus.hpp"
@@ -11,9 +13,13 @@
 
 #include <pthread.h>
 #include <sdbus-c++/sdbus-c++.h>
+#include <signal.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -24,6 +30,16 @@
 
 constexpr size_t monitorStackSize = 1024 * 1024;
 
+// The signals that stop the service; the monitors never take them.
+sigset_t stopSignalMask()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGTERM);
+    sigaddset(&mask, SIGINT);
+    return mask;
+}
+
 // Detached, for the life of the process; a thread that cannot be created
 // leaves the service without that monitor.
 void startMonitor(void* (*body)(void*))
@@ -32,8 +48,14 @@
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, monitorStackSize);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    // The thread inherits this mask, so that a stop signal does not
+    // interrupt a monitor's reads.
+    const sigset_t blocked = stopSignalMask();
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     pthread_t thread;
     pthread_create(&thread, &attr, body, nullptr);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     pthread_attr_destroy(&attr);
 }
 
@@ -43,6 +65,32 @@
     {
         throw std::system_error(-rc, std::generic_category(), what);
     }
+}
+
+// Ends the loop at the first stop signal.  The default action is back from
+// then on, so a second signal ends the process at once.
+void stopOnSignal(boost::asio::signal_set& signals,
+                  boost::asio::io_context& io)
+{
+    signals.async_wait(
+        [&signals, &io](const boost::system::error_code& ec, int) {
+            if (!ec)
+            {
+                signals.clear();
+                io.stop();
+            }
+        });
+}
+
+// Takes the objects off the bus, then the name with its connection, and
+// ends the process.  The detached monitors still run and may still publish,
+// so whatever they reach stays in place: _Exit, with no destructor run.
+[[noreturn]] void leaveBus(sd_bus* serving, GpuObjects& objects)
+{
+    objects.release();
+    sd_bus_flush_close_unref(serving);
+    std::fflush(nullptr);
+    std::_Exit(EXIT_SUCCESS);
 }
 
 } // namespace
@@ -78,13 +126,9 @@
     }
     objects->startPublishing();
 
+    // Set up last: a stop signal during the start keeps its default action.
+    boost::asio::signal_set signals(*io, SIGTERM, SIGINT);
+    stopOnSignal(signals, *io);
     common::runBusLoop(*io);
-    objects.reset();
-    releaseWatches();
-    servingBus.reset();
-    sd_bus_flush_close_unref(serving);
-    asioBus.reset();
-    bus.reset();
-    io.reset();
-    return 0;
+    leaveBus(serving, *objects);
 }
